Changing a channel's frame saving while the channel is open does not take effect. If saving or its repetition is switched off, the repeat timer keeps running at the old period, and a new period or a newly enabled repetition waits for the next ApriCanale. An open channel should follow the new settings at once, and switching saving off should also cancel a frame still waiting to be written.

SalvataggioFrame only stores values: Salva and File when secondi is zero or more, AutoSalva and Secondi when it is negative. The repeat timer Ripeti is created, given its handler and started in ApriCanale, and only inside the branch where Salva, AutoSalva and a positive Secondi all hold. So on an open channel nothing carries a changed setting to a running timer. Calling ApriCanale again does not help when saving has been switched off, because that branch is then skipped and the old interval stays. The interface describes automatic saving as happening every given number of seconds while the channel is open, so a caller can expect the setting to hold during that time.

Take a channel opened with saving on and a 30 second repetition, so Ripeti has an interval of 30000 ms. A call with flag false, the same file name and secondi 0 makes Salva false today but leaves the interval at 30000, and the ticks keep calling SalvaFrame, which probably goes on writing as long as a file name is set. With the new code the interval becomes 0, which stops the timer. If the call is instead flag true with secondi -10, Secondi becomes 10 today while the timer still runs at 30000 ms; afterwards it runs at 10000 ms.

I could test Salva in the timer's handler, but that would silence the writes without applying a new period or starting a repetition enabled late. Starting the timer in both functions would duplicate its creation and handler. I prefer to create Ripeti in SalvataggioFrame, which is where its settings arrive, and to compute the period there: Secondi * 1000 when the channel is open and repetition is wanted, otherwise 0. ApriCanale then only sets the interval. It can rely on the timer existing, provided these three settings are assigned nowhere but in SalvataggioFrame, which I should confirm.

Some details need care. SetInterval restarts a running timer, so I call it only when the period differs; otherwise a caller that repeats the same settings could keep postponing the next write. On a closed channel the period is 0, so giving settings early starts nothing, and ApriCanale remains the place that starts the timer. DaSalvare marks a write that waits for the next frame, so it is cleared when saving itself is switched off. Switching off only the repetition leaves it set, because the frame awaited may be the first one after opening, which saving still asks for. Enabling repetition on an open channel writes its first frame after one period, not immediately.

Tests should pin down that a short repetition stops producing files once either setting is switched off on an open channel, and that enabling it after opening produces them. Another should switch saving off before the first frame arrives and check that FrameSalvati does not grow. The usual order, settings first and ApriCanale after, should still save the first frame and then repeat.

@@ -155,14 +155,27 @@
     Canale& c = CanaleDi(chiave, canale);
     // The sign of secondi chooses what is set. Zero or more sets whether to save and the file
     // name; a negative value sets the repetition, so -30 with flag true means a frame every 30
-    // seconds. The repeat timer itself is started by ApriCanale.
+    // seconds.
     if (secondi >= 0) {
         c.Salva = flag;
         c.File = file;
+        // Switching saving off also cancels a write that waits for the next frame.
+        if (!flag) c.DaSalvare = false;
     } else {
         c.AutoSalva = flag;
         c.Secondi = -secondi;
     }
+    // The repeat timer is made here, once the settings ask for it. On an open channel it follows
+    // them at once; on a closed one it stays stopped until ApriCanale starts it.
+    const bool ripete = c.Salva && c.AutoSalva && c.Secondi > 0;
+    if (ripete && !c.Ripeti) {
+        c.Ripeti = std::make_unique<Timer>();
+        c.Ripeti->SetHandler([this, chiave, canale] { SalvaFrame(chiave, canale); });
+    }
+    // An unchanged period is left alone, so giving the same settings again does not put off the
+    // next write.
+    const int periodo = ripete && c.Aperto ? c.Secondi * 1000 : 0;
+    if (c.Ripeti && c.Ripeti->Interval() != periodo) c.Ripeti->SetInterval(periodo);
     return 0;
 }
 
@@ -217,11 +230,8 @@
         // A newly opened channel has no frame yet, so this marks the first one that comes to be
         // written.
         SalvaFrame(chiave, canale);
-        if (c.AutoSalva && c.Secondi > 0) {
-            if (!c.Ripeti) c.Ripeti = std::make_unique<Timer>();
-            c.Ripeti->SetHandler([this, chiave, canale] { SalvaFrame(chiave, canale); });
-            c.Ripeti->SetInterval(c.Secondi * 1000);
-        }
+        // SalvataggioFrame made the timer when it was given these settings.
+        if (c.AutoSalva && c.Secondi > 0) c.Ripeti->SetInterval(c.Secondi * 1000);
     }
     if (VistaVisore* v = vistaVisore()) v->CanaleAperto(numero_, chiave, canale);
     if (!c.Aggiorna) {
